The login seam can keep only one sign-in result back at a time. If a test holds a sign-in, signs out, then holds a second sign-in, the first result is silently lost, so no test can deliver an ended sign-in's result after a newer one has begun. Let held sign-ins accumulate, with each ReleaseLoginResult call giving the oldest one still waiting. A sign-in that the engine refuses must not count as held: it should leave the hold armed for the next accepted sign-in, as the header promises. Reset should forget everything still held.

The seam keeps a held login in two fields of State, heldCallback and heldUser. While holdLogin is set, TIMLogin clears the flag, writes the caller's callback and user data into those fields, and passes the engine an empty callback. ReleaseLoginResult later swaps the pair out and invokes it. There is one slot, and TIMLogin writes to it without checking whether it is already occupied.

That matters for late results, which are the reason to hold a login at all. The SDK refuses TIMLogin while an account is signed in or signing in, but a login after a logout is legitimate. A test can therefore hold login A, sign out, arm the hold again and hold login B. Suppose A passes user data 1 and B passes user data 2. At present B overwrites A, so ReleaseLoginResult(0) calls back with 2, and a second release returns false. The result for 1 can no longer be delivered, although a result from an ended session arriving during a newer one is exactly what a module should be tested against.

I replace the two fields with a std::deque of HeldLogin, a small struct containing the callback and its user data. TIMLogin appends at the back, and ReleaseLoginResult takes from the front. With the same two logins, the first release calls back with 1, the second with 2, and a third returns false. Oldest first matches the SDK's documented rule that callbacks run in the order in which the events happened, and it needs no new parameter to choose a login. A test that holds one login and releases it once gets the same callback, code and return value as now.

Refused logins need attention at the same time. The present code clears holdLogin and stores the callback before it knows what the engine returns. If the engine answers TIM_ERR_ALREADY_LOGGED_IN, which is 6015, the caller gets 6015, yet the pair stays stored and ReleaseLoginResult(0) invokes it and returns true. The SDK promises no callback after a refusal, so the seam would report success for a request that was never accepted. With a queue this becomes worse, because the refused entry would sit in front of a real one and be released in its place.

So TIMLogin calls the engine first, keeps its return value, and clears the flag and appends the entry only when that value is TIM_SUCC. After a 6015 nothing is queued, the caller still receives 6015, and the hold stays armed for the next login that the engine accepts. This is also what the seam's own header says about HoldNextLoginResult: the next accepted TIMLogin keeps its result.

I keep the mutex locked across the engine call, as it is today. If I unlocked it, another thread could call ReleaseLoginResult after the engine had accepted the login but before the entry was stored, and it would wrongly get false. The SDK says that callbacks never run inside the call that caused them, and the engine receives only the empty callback here, so keeping the lock should not cause a deadlock. ReleaseLoginResult still copies its entry out under the lock and invokes the callback after unlocking, so that callback can arm another hold or log in again.

I considered turning holdLogin into a counter, so that two calls to HoldNextLoginResult in a row would hold two logins. That would change what arming twice means today, since the flag is simply set to true again. Arming once per login is enough for the overlapping case, so the flag stays a bool. A login with a null callback still makes its release return false, because I keep that check. Reset clears the whole queue, because an entry left behind could point at user data of a session that no longer exists.

A test should hold two logins with a logout between them, release twice with different codes, and check that each code reaches the matching user data in order. It should then check that a third release returns false. A second case should arm the hold, make a login that is refused, confirm that ReleaseLoginResult returns false, and confirm that the next accepted login is held. A third should call Reset with two logins waiting and expect false from the next release.

@@ -2,14 +2,16 @@
  * Overrides TIMLogin and TIMMsgSendNewMsg in the linked binary. Each override finds the next
  * definition with dlsym(RTLD_NEXT) and, by default, forwards the call unchanged. The control
  * functions change one shared State under its mutex. HoldNextLoginResult arms a one-shot hold
- * whose callback ReleaseLoginResult later invokes. The send mode picks between forwarding,
- * answering at once, or staying silent. Reset goes back to forwarding but leaves sendCode as it
- * was.
+ * that takes the next accepted login. Several held logins can wait at once, and each
+ * ReleaseLoginResult invokes the callback of the oldest. The send mode picks between forwarding,
+ * answering at once, or staying silent. Reset goes back to forwarding and forgets the held
+ * logins, but leaves sendCode as it was.
  */
 #include "tests/service/sdk_seam.h"
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <mutex>
 
 #include "imsdk/im_sdk.h"
@@ -19,13 +21,18 @@
 
 enum class SendMode { kPassOn, kAnswerInside, kDrop };
 
-// Every field is read and written under mutex. heldCallback and heldUser are non-null only between
-// a held login and its release or Reset.
+// An accepted login whose result waits: the caller's callback and its user data.
+struct HeldLogin {
+  TIMCommCallback callback = nullptr;
+  void* user = nullptr;
+};
+
+// Every field is read and written under mutex. heldLogins has one entry, oldest first, for each
+// held login that no release or Reset has taken out yet.
 struct State {
   std::mutex mutex;
   bool holdLogin = false;
-  TIMCommCallback heldCallback = nullptr;
-  void* heldUser = nullptr;
+  std::deque<HeldLogin> heldLogins;
   SendMode send = SendMode::kPassOn;
   int32_t sendCode = 0;
 };
@@ -48,19 +55,19 @@
   Seam().holdLogin = true;
 }
 
-// The held pair is swapped out under the lock, and the callback runs after the lock is released,
-// so it may call into the seam again. A second release finds the slot empty and returns false.
+// The oldest held login is taken out under the lock, and its callback runs after the lock is
+// released, so it may call into the seam again. With no login held, the release returns false.
 bool ReleaseLoginResult(int32_t code) {
-  TIMCommCallback callback = nullptr;
-  void* user = nullptr;
+  HeldLogin login;
   {
     std::lock_guard lock(Seam().mutex);
-    std::swap(callback, Seam().heldCallback);
-    std::swap(user, Seam().heldUser);
+    if (Seam().heldLogins.empty()) return false;
+    login = Seam().heldLogins.front();
+    Seam().heldLogins.pop_front();
   }
-  if (callback == nullptr) return false;
+  if (login.callback == nullptr) return false;
   // Code 0 gets an empty description; any other code gets "refused".
-  callback(code, code == 0 ? "" : "refused", "", user);
+  login.callback(code, code == 0 ? "" : "refused", "", login.user);
   return true;
 }
 
@@ -78,8 +85,7 @@
 void Reset() {
   std::lock_guard lock(Seam().mutex);
   Seam().holdLogin = false;
-  Seam().heldCallback = nullptr;
-  Seam().heldUser = nullptr;
+  Seam().heldLogins.clear();
   Seam().send = SendMode::kPassOn;
 }
 
@@ -93,15 +99,17 @@
   auto next = sdk_seam::Next<Fn>("TIMLogin");
   {
     std::lock_guard lock(Seam().mutex);
-    // One-shot: the flag is cleared here, so only the first login after HoldNextLoginResult is
-    // held.
+    // One-shot: only the first accepted login after HoldNextLoginResult is held. A refused login
+    // never gets a callback, so it is not queued and leaves the hold armed.
     if (Seam().holdLogin) {
-      Seam().holdLogin = false;
-      Seam().heldCallback = cb;
-      Seam().heldUser = userData;
       // The engine signs in all the same; only the module's result waits.
-      return next(
+      const int result = next(
           userId, userSig, [](int32_t, const char*, const char*, void*) {}, nullptr);
+      if (result == TIM_SUCC) {
+        Seam().holdLogin = false;
+        Seam().heldLogins.push_back({cb, userData});
+      }
+      return result;
     }
   }
   // No hold is armed, so the caller's own callback and user data reach the engine.
